The stand-in client in the run script's tests ignores the arguments it is started with, so no test can tell whether the words a user puts after `--` reach the client at all. A run that dropped them, split them at spaces or took them for the script's own options could go unnoticed. Please cover this with real runs: a plain word, an option the script does not know, the script's own option names, repeated words in order, and words with spaces or a pattern. An option given before `--` must still apply to the run.

The client that `make()` puts into the checkout is a two-line shell script: it writes its pid to `client.pid` under `KD_APPDATA` and then becomes `sleep 600`. It never looks at `"$@"`. The tests therefore learn that a client started, but not what it was started with. If the run script lost everything after `--`, this stand-in would behave exactly the same.

That matters because those words are the one part of the command line the script is meant to hand on untouched. They can go wrong in several ways: they can be dropped, split by an unquoted expansion, expanded as a file pattern, or read as options of the script itself. Dropping, splitting or expanding them does not stop this stand-in from writing its pid, so each of these would look like a successful start.

The natural place to observe the arguments is the stand-in, since it is the process that receives them. Reading `/proc/PID/cmdline` afterwards would not work: the script ends in `exec sleep 600`, so by then the command line is that of `sleep`. I therefore have the stand-in write its arguments to `client.args`, beside `client.pid`, before it does anything else.

The order of the two writes is important. The existing wait in `serving()` probably takes the presence of `client.pid` as the sign that the client is up. If the arguments came second, a test could read the file too early. With the arguments first, `client.args` is complete by the time `client.pid` appears, and no additional wait is needed.

For the format I choose one argument per line, written by a loop with `printf '%s\n'`. `echo "$*"` would join the words and hide precisely the splitting I want to detect, and `echo` may also interpret some words itself. A loop over `"$@"` leaves an empty file when there are no arguments, whereas a single `printf` would still print one empty line. The limit is that an argument containing a newline would be ambiguous, so none of the cases has one.

The two cases most worth working through are the script's own options and the word with spaces. With `--tls` and `--help` after `--`, today's stand-in records only a pid. The new one writes `--tls`, newline, `--help`, newline. With `two  words`, the recorded line keeps both spaces; had the script split it, the file would hold `two` and `words` on separate lines, and a search for the whole line would fail. The `*` case fails in the same way if the pattern is expanded to file names.

I do not compare the complete file with the given words. The run script may pass arguments of its own to the client, and whether it does still has to be checked; that would be no fault here. Instead the test puts a newline in front of the recorded text and looks for the given words as consecutive whole lines. This still catches a lost, split, reordered or altered word, because the newline on either side prevents a match inside a longer one. For `second`, `first`, `second`, the three lines must stand together in that order.

Each run also gets `--listen` with a port on 127.0.0.1 before the `--`. This checks the other side of the boundary: the script's options still apply when client words follow. `heldPort()` fits well, because it returns a port that stays bound by the test program and is never listened on, so a successful connection means that the run's front is there. Since it returns 0 when the system gives no port, the test checks for that first.

For the script's own option names, receiving them in the client is only half of the answer, because the script could both act on them and pass them along. The test therefore also requires that the output does not announce a conference server with `https://`. No run in this test asks for TLS before the `--`, so the check holds for every row. If `--help` were taken by the script, it would probably print its usage and end without a client, and the `serving()` check would fail.

The comment above the checkout describes the stand-in as one that says it started and waits to be ended, so it has to mention the arguments as well. The second stand-in, the one that opens a link, can stay as it is: its purpose is the browser's lifetime, and the new test does not use it. The new cases run against the ordinary checkout with the default display setting, and each one ends its run with `endRun()`. Nothing in the run script has to change, as the cases describe what its `--` separator already promises.

@@ -98,8 +98,8 @@
 
 // A checkout whose install and build steps do nothing: its tools are the
 // real ones beside them, its build folder holds the built server and
-// certificates, and its client is a stand-in that says it started and waits
-// to be ended.
+// certificates, and its client is a stand-in that writes down its arguments,
+// says it started and waits to be ended.
 class Checkout
 {
 public:
@@ -121,7 +121,9 @@
         }
         return script(QStringLiteral("tools/install-deps.sh"), "exit 0\n") &&
                script(QStringLiteral("tools/build.sh"), "exit 0\n") &&
-               script(QStringLiteral("build/bin/parvela"), "echo $$ >\"$KD_APPDATA/client.pid\"\nexec sleep 600\n") &&
+               script(QStringLiteral("build/bin/parvela"),
+                      "for word in \"$@\"; do printf '%s\\n' \"$word\"; done >\"$KD_APPDATA/client.args\"\n"
+                      "echo $$ >\"$KD_APPDATA/client.pid\"\nexec sleep 600\n") &&
                QFile::link(built + QStringLiteral("/confserver"), path(QStringLiteral("build/bin/confserver"))) &&
                QFile::link(built + QStringLiteral("/kd_signin_name"),
                            path(QStringLiteral("build/bin/kd_signin_name"))) &&
@@ -216,6 +218,13 @@
         return true;
     }
 
+    // The arguments the client wrote down as it started, one a line.
+    QString clientArguments() const
+    {
+        QFile file(path(QStringLiteral("appdata/client.args")));
+        return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
+    }
+
     QString settingsFile() const { return path(QStringLiteral("appdata/parvela/Brivana/Config/config.ini")); }
 
     // The client's setting key, which the run wrote.
@@ -321,6 +330,8 @@
     void options();
     void listenAccepted_data();
     void listenAccepted();
+    void clientGetsTheWordsAfterTheDashes_data();
+    void clientGetsTheWordsAfterTheDashes();
     void killedRunTakesEverythingWithIt();
     void secondRunLeavesTheLiveOneAlone();
     void runStartsOverWhatAHardKillLeft();
@@ -475,6 +486,41 @@
     QVERIFY2(script->exitCode() != 2 && script->exitCode() != 0, qPrintable(errors));
 }
 
+// The words after -- are the client's, each as it was given, even those that
+// are options of the script before it; the script's own still hold.
+void TestRunScript::clientGetsTheWordsAfterTheDashes_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("a word") << QStringList{"80001"};
+    QTest::newRow("an option the script does not know") << QStringList{"--url=80001"};
+    QTest::newRow("the script's own options") << QStringList{"--tls", "--help"};
+    QTest::newRow("several words in order") << QStringList{"second", "first", "second"};
+    QTest::newRow("words with spaces and a pattern") << QStringList{"two  words", " ", "*"};
+}
+
+void TestRunScript::clientGetsTheWordsAfterTheDashes()
+{
+    QFETCH(QStringList, arguments);
+
+    Checkout checkout;
+    QVERIFY(checkout.make());
+    const int port = kdtest::heldPort();
+    QVERIFY(port > 0);
+    QProcess *run = checkout.start(QStringList{"--listen", "127.0.0.1:" + QString::number(port), "--"} + arguments);
+    QVERIFY(checkout.serving(run));
+
+    // The script may add words of its own: the given ones stand together.
+    const QLatin1Char newline('\n');
+    const QString got = newline + checkout.clientArguments();
+    const QString given = newline + arguments.join(newline) + newline;
+    QVERIFY2(got.contains(given), qPrintable(got));
+
+    const QString output = QString::fromLocal8Bit(run->readAllStandardOutput());
+    QVERIFY2(!output.contains(QStringLiteral("Conference server: https://")), qPrintable(output));
+    QVERIFY(connects(QStringLiteral("127.0.0.1"), port));
+    endRun(run);
+}
+
 void TestRunScript::killedRunTakesEverythingWithIt()
 {
     Checkout checkout;
